The colour view tests make claims about the movie's bytes that they do not fully check. The Apply test passes its byte checks when the chosen colour has no position in the movie, misses bytes lost at the end of the buffer, and reads past its saved copy if the buffer grows. The click test says selecting never touches the movie, and the undo test says undo and redo restore it, yet neither compares the bytes. These tests should catch any such change, including a change of length, so that a movie damaged by these actions cannot go unnoticed.

The Apply test has two parts that concern the movie's bytes. It walks the positions that PositionsOf(key) returns, compares three bytes at each with the colour c, and collects those offsets in written. It then walks the current buffer and requires every byte outside written to equal the byte in before. Both parts trust things they never check, and that is where the test can pass for the wrong reason.

The first gap is an empty position list. The loop over positions then runs zero times, so no stored colour is compared with c. The second loop finds an empty written and only confirms that nothing else changed. If Apply marked the document modified without storing the colour anywhere the registry knows, the byte checks would have no complaint. The lines just above do require the table's colour to differ from kRed, but that value comes from GetColor, not from the movie.

The second gap is the bound of the last loop, which is buffer.size() alone. Suppose before holds 10 bytes and the buffer holds 8 after Apply. The loop compares offsets 0 to 7 and passes, although two bytes are gone. Suppose instead that the buffer holds 12 bytes. The loop then evaluates before[10], which lies outside the vector, so the behaviour is undefined and the test does not fail cleanly. With a comparison that covers the longer of the two sequences, the first case yields offsets 8 and 9 as changed and the second yields 10 and 11.

The other two tests have a related weakness. The click test carries the comment that selection changes never touch the movie, but what backs it up is an undo count of 0 and IsModified being false. The undo test checks the table entry for first and the same flag after undo, then the table entry again after redo. The flag is the document's own opinion about the movie. A fault that wrote bytes without setting the flag, or that restored the table and forgot the movie, is exactly what these tests should expose, and the flag cannot do that by itself.

I want one definition of "changed" for all three tests, so it belongs in CSession, next to the other helpers that read the document side. MovieBytes copies the buffer, because the snapshot has to survive later writes. BytesChangedSince returns the set of offsets that differ, and an offset that exists in only one of the two sequences counts as different. An empty set therefore means the same length and the same content.

A plain equality test on two vectors would be enough for the click and undo cases. The Apply test, however, has to know where the differences are, because some of them are expected. Returning offsets serves both needs, and it also lets a failure in the Apply test name the offset of the stray byte, where comparing buffer[i] with before[i] shows only the two values. The cost is a second copy of the movie for each comparison, which is acceptable for the small movies built here.

In the Apply test I require exactly one position. The shared movie has one shape filled with kRed, and its line of the same colour is registered under a different kind, so it has a key of its own. I also compare the lengths before indexing into both copies. At the position itself I check the old bytes as well as the new ones: before must hold 0xE0, 0x30, 0x30, which is kRed with red first, and after must hold the three bytes of c. Without the check on the old bytes, a wrong position would excuse the bytes of c that had been written there, because written exempts those offsets from the last check.

I do not demand that the changed offsets equal written. A hue turn can leave one of the three components at its old value, and that byte would then be missing from the changed set although Apply did its job. The correct requirement is that every changed offset is one of the expected ones. The comparison with c at the position already proves that the colour arrived.

For undo I take one snapshot just before the Apply button is clicked and another just after. The slider is already at 50 when the first one is taken, which is fine because the slider only sets a pending effect. I also require the two snapshots to differ, since otherwise comparing bytes after undo would prove nothing. After undo the movie must match the first snapshot, and after redo the second. Selecting the second colour folds the effect into the table, and the existing check that the table still holds applied fits with redo giving the bytes Apply wrote. Redo probably rewrites the movie from the restored table, as undo does.

In the click test the comparison sits inside the loop and uses click.name as its message. A stray write is then attributed to the click that caused it, which a single comparison after the last click could not do. The existing checks on selection, undo count and modified flag all stay, because they cover different promises from the byte comparison.

@@ -126,6 +126,25 @@
         return keys;
     }
     int UndoCount() const { return doc.GetHistory().GetUndoCount(); }
+
+    // The movie's bytes as they stand now, copied so that later writes leave the copy alone.
+    std::vector<std::uint8_t> MovieBytes() const
+    {
+        const auto buffer = doc.GetMovie().Buffer();
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+    }
+    // The offsets at which the movie differs from an earlier copy. An offset that only one of the
+    // two has counts as well, so a movie that grew or shrank never passes for an untouched one.
+    std::set<std::uint32_t> BytesChangedSince(const std::vector<std::uint8_t>& before) const
+    {
+        const std::vector<std::uint8_t> now = MovieBytes();
+        const std::size_t end = std::max(before.size(), now.size());
+        std::set<std::uint32_t> offsets;
+        for (std::size_t i = 0; i < end; ++i)
+            if (i >= before.size() || i >= now.size() || before[i] != now[i])
+                offsets.insert(static_cast<std::uint32_t>(i));
+        return offsets;
+    }
 
     // The swatch of a row as painted on screen, in list coordinates.
     QImage ListImage() { return Grab(*view.List()->viewport()); }
@@ -439,12 +458,14 @@
             {"Shift from there", 1, Qt::ShiftModifier, rows({0, 1, 2, 3, 4})},
             {"a click starts afresh", 5, Qt::NoModifier, rows({5})},
         };
+        const std::vector<std::uint8_t> opened = s.MovieBytes();
         // Trace of the last Shift: the Ctrl click made row 3 the anchor, and Shift+1 redoes that
         // click as the range 1 to 3 over what came before it, {0, 2, 4}, giving {0, 1, 2, 3, 4}.
         for (const auto& click : clicks) {
             s.Click(click.row, click.modifiers);
             QVERIFY2(s.TableSelection() == click.selected, click.name);
             QVERIFY2(s.ListSelection() == click.selected, click.name);
+            QVERIFY2(s.BytesChangedSince(opened).empty(), click.name);
         }
         // Selection changes are no steps and never touch the movie.
         QCOMPARE(s.UndoCount(), 0);
@@ -660,20 +681,24 @@
         QCOMPARE(s.doc.GetColorTable().Hue(), 160);
         const std::uint32_t c = s.doc.GetColor(key, 1);
         QVERIFY((c & kColourMask) != kRed);
-        const auto buffer = s.doc.GetMovie().Buffer();
+        // One shape is filled with red. Without a position the loop below would check nothing.
+        const auto positions = s.doc.GetMovie().Colors().PositionsOf(key);
+        QCOMPARE(positions.size(), std::size_t{1});
+        const std::vector<std::uint8_t> after = s.MovieBytes();
+        QCOMPARE(after.size(), before.size());
         std::set<std::uint32_t> written;
-        for (std::uint32_t pos : s.doc.GetMovie().Colors().PositionsOf(key)) {
+        for (const std::uint32_t pos : positions)
             // Each stored colour takes three bytes in Rgb's order, low byte first: red at pos,
-            // green at pos + 1, blue at pos + 2.
-            QCOMPARE(buffer[pos], static_cast<std::uint8_t>(c));
-            QCOMPARE(buffer[pos + 1], static_cast<std::uint8_t>(c >> 8));
-            QCOMPARE(buffer[pos + 2], static_cast<std::uint8_t>(c >> 16));
-            written.insert({pos, pos + 1, pos + 2});
-        }
-        // Every byte not at one of the key's positions must match the buffer from before Apply.
-        for (std::uint32_t i = 0; i < buffer.size(); ++i)
-            if (!written.count(i))
-                QCOMPARE(buffer[i], before[i]);
+            // green at pos + 1, blue at pos + 2. They held kRed and now hold the new colour.
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                QCOMPARE(before[pos + i], static_cast<std::uint8_t>(kRed >> (8 * i)));
+                QCOMPARE(after[pos + i], static_cast<std::uint8_t>(c >> (8 * i)));
+                written.insert(pos + i);
+            }
+        // Only bytes at the key's positions may differ from the movie before Apply. Not all of
+        // them must: a component can keep its value.
+        for (const std::uint32_t offset : s.BytesChangedSince(before))
+            QVERIFY2(written.count(offset), qPrintable(QStringLiteral("byte %1 changed").arg(offset)));
     }
 
     void enterInTheListPressesApply()
@@ -697,7 +722,11 @@
         const std::uint32_t second = kBlue | KIND_FILL;
         s.Click(s.Row(first));
         s.view.ValueSlider()->setValue(50);
+        const std::vector<std::uint8_t> beforeApply = s.MovieBytes();
         QTest::mouseClick(s.view.ApplyButton(), Qt::LeftButton);
+        const std::vector<std::uint8_t> afterApply = s.MovieBytes();
+        // Apply must have changed the movie, or the comparisons after undo and redo prove nothing.
+        QVERIFY(!s.BytesChangedSince(beforeApply).empty());
         // The colour Apply wrote, read before the selection moves on.
         const std::uint32_t applied = s.doc.GetColor(first, 1) & kColourMask;
         s.Click(s.Row(second));
@@ -715,8 +744,11 @@
         QCOMPARE(s.ListSelection(), (std::set<std::uint32_t>{first}));
         QCOMPARE(*s.doc.GetColorTable().Map().Find(first) & kColourMask, kRed);
         QVERIFY(!s.doc.IsModified());
+        // The movie itself is back as well, not just the table and the modified flag.
+        QVERIFY(s.BytesChangedSince(beforeApply).empty());
         // Redo brings back both the written colour and the later selection of the second colour.
         s.doc.OnEditRedo(); // Apply and the second selection, as they were last
+        QVERIFY(s.BytesChangedSince(afterApply).empty());
         QCOMPARE(s.ListSelection(), (std::set<std::uint32_t>{second}));
         QCOMPARE(*s.doc.GetColorTable().Map().Find(first) & kColourMask, applied);
         QCOMPARE(s.view.Count(), 10);
